The colour maths tests leave parts of the behaviour that colour_math.h documents unchecked. UnitToByte has no test at all, although it runs for every quad each frame. No saturated hue between 120 and 300 is checked. The gradient check at the last stop uses a black stop, so the documented 0 looks the same as that stop's own colour. The list lookup is not checked at exactly 0 and 1, or with a single entry. Please cover these cases, so that a slip in rounding, hue sectors or end handling fails a test.

The functions in colour_math.h are small, and a mistake in one of them gives a slightly wrong colour rather than a crash. That makes the tests the main place where such a mistake can show. The header states its rules quite exactly, so I compare those rules with what the tests can actually tell apart. The need is for more cases. I see no reason to change the functions.

The clearest gap is UnitToByte. It returns 255 from 1 up, 0 for anything that is not above 0, and otherwise truncates x * 255 + 0.5. The second comparison is written as !(x > 0.0f), which is what sends NaN to 0. A tidy-minded rewrite to x <= 0.0f would let NaN reach the conversion to uint8_t, so NaN needs its own check. The infinities belong beside it, because they rely on the same two comparisons.

For rounding, 0.5f is a good input: 127.5 plus 0.5 is exactly 128, while plain truncation would give 127. Near the bottom, 0.001f scales to about 0.255 and must give 0, and 0.002f scales to about 0.51 and must give 1. The float just below 1 skips the first comparison and must still come out as 255. I also want a round trip over the 256 byte values. Dividing a byte by 255 and converting it back has to return the same byte, because the float error is far smaller than the half that separates it from a neighbour. This loop catches a wrong scale, such as 256, without my having to pick lucky inputs.

In the HSB table, the rows with some saturation go from hue 120 straight to 300 and 360. The two sectors from 180 up to 300 therefore have no row that would notice swapped channels. I add 180, 240 and 270, and also 210 at saturation 50 and brightness 80. That last row should give 0.4, 0.6, 0.8, so its three channels all differ. Hue 60 pins yellow, while 150 and 330 pin the middle of their sectors. Hue 330 matters because 300 and 360 both expect the same magenta, which says nothing about the slope within the last sector. A row with brightness 0 expects black. I leave out hues above 360: the header says that they take the last sector, but it does not say how far into that sector they fall.

The gradient has a subtler weakness. The header says the lookup gives 0 at or beyond the last stop. The present check for this uses the grey gradient, whose last stop is 0x000000, and expects 0 at 1.0f. An implementation that returned the last stop's own colour would pass too. The channels gradient ends in 0xFF0000, so asking it for 1.0f and expecting 0 separates the two readings. At 0.25f the same gradient gives 191.25 for red and 63.75 for blue, which truncate to 0x3F00BF. Unlike the midpoint, this value shows which end of the blend carries more weight.

A gradient whose last stop lies before 1 deserves a separate test. With white at 0 and 0x7F7F7F at 0.5, the lookup at 0.25f must blend to 0xBFBFBF, while 0.5f, 0.75f and 1.0f must all give 0. The grey gradient gains its very first position, which must give white, and 0.75f in its second segment, where 63.5 truncates to 0x3F. An empty set of stops joins the existing check with one stop, since the header promises 0 for fewer than two.

For the list lookup, the three-entry list is checked only at 0.74f and 0.76f, on either side of the boundary between its second and third entries. I add the other boundary with 0.24f and 0.26f, then the exact ends 0.0f and 1.0f. Inputs beyond the ends follow: 7.0f and INFINITY must give 3, and negative infinity must give 1. Because no entry in this list is 0, these results cannot be confused with the 0 that an empty list returns. A list with one entry is the remaining special case, as there is nothing to spread over, so every x, NaN included, should return that entry.

I considered one large table for all the lookups, but the existing tests use short direct expectations with a comment where the arithmetic is not obvious, and a failing line then names its own input. Only the byte round trip and the single-entry list need loops, and both print the input on failure.

I deliberately stay away from positions below the first stop. The header says they take the first colour, whereas the comment on the existing test says that sorted stops extend their first blend. Adding cases there would mean choosing between the two, which is a separate question. Everything I expect follows from the header's rules outside that point or from arithmetic that the present checks already confirm, so the new cases should hold with the functions as they stand.

@@ -7,6 +7,27 @@
 
 namespace zor {
 namespace {
+
+TEST(ColourMath, UnitToByteRoundsAndSaturates) {
+  EXPECT_EQ(UnitToByte(0.0f), 0);
+  EXPECT_EQ(UnitToByte(0.001f), 0);  // 0.255
+  EXPECT_EQ(UnitToByte(0.002f), 1);  // 0.51
+  EXPECT_EQ(UnitToByte(0.5f), 128);  // 127.5 rounds up
+  EXPECT_EQ(UnitToByte(std::nextafter(1.0f, 0.0f)), 255);
+  EXPECT_EQ(UnitToByte(1.0f), 255);
+  // Outside 0..1 the nearest end, and 0 for NaN.
+  EXPECT_EQ(UnitToByte(-0.5f), 0);
+  EXPECT_EQ(UnitToByte(1.5f), 255);
+  EXPECT_EQ(UnitToByte(-INFINITY), 0);
+  EXPECT_EQ(UnitToByte(INFINITY), 255);
+  EXPECT_EQ(UnitToByte(NAN), 0);
+}
+
+TEST(ColourMath, UnitToByteRoundTripsEveryByte) {
+  for (int i = 0; i <= 255; ++i) {
+    EXPECT_EQ(UnitToByte(float(i) / 255.0f), i) << i;
+  }
+}
 
 TEST(ColourMath, HsbTable) {
   struct Row {
@@ -19,6 +40,10 @@
       {120, 100, 100, {0, 1, 0, 1}},        {300, 100, 100, {1, 0, 1, 1}},
       {360, 100, 100, {1, 0, 1, 1}},        // not wrapped: the last sector with f = 0
       {90, 50, 80, {0.6f, 0.8f, 0.4f, 1}},
+      {60, 100, 100, {1, 1, 0, 1}},         {150, 100, 100, {0, 1, 0.5f, 1}},
+      {180, 100, 100, {0, 1, 1, 1}},        {210, 50, 80, {0.4f, 0.6f, 0.8f, 1}},
+      {240, 100, 100, {0, 0, 1, 1}},        {270, 100, 100, {0.5f, 0, 1, 1}},
+      {330, 100, 100, {1, 0, 0.5f, 1}},     {45, 100, 0, {0, 0, 0, 1}},  // no brightness: black
   };
   for (const Row& r : rows) {
     const RgbaF c = HsbToRgba(r.h, r.s, r.b);
@@ -31,15 +56,29 @@
 
 TEST(ColourMath, GradientLookup) {
   const std::vector<GradientStop> grey{{0.0f, 0xFFFFFF}, {0.5f, 0x7F7F7F}, {1.0f, 0x000000}};
+  EXPECT_EQ(GradientColorAt(grey, 0.0f), 0xFFFFFFu);
   EXPECT_EQ(GradientColorAt(grey, 0.25f), 0xBFBFBFu);
+  EXPECT_EQ(GradientColorAt(grey, 0.75f), 0x3F3F3Fu);  // 63.5
   EXPECT_EQ(GradientColorAt(grey, 0.5f), 0x7F7F7Fu);
   EXPECT_EQ(GradientColorAt(grey, 1.0f), 0u);  // at the last stop: 0
   EXPECT_EQ(GradientColorAt(grey, -0.1f), 0u);
   EXPECT_EQ(GradientColorAt(grey, 1.5f), 0u);
   EXPECT_EQ(GradientColorAt(grey, NAN), 0u);
   const std::vector<GradientStop> channels{{0.0f, 0x0000FF}, {1.0f, 0xFF0000}};
+  EXPECT_EQ(GradientColorAt(channels, 0.25f), 0x3F00BFu);
   EXPECT_EQ(GradientColorAt(channels, 0.5f), 0x7F007Fu);
+  EXPECT_EQ(GradientColorAt(channels, 1.0f), 0u);  // not the last stop's own colour
+  EXPECT_EQ(GradientColorAt(std::vector<GradientStop>{}, 0.5f), 0u);
   EXPECT_EQ(GradientColorAt(std::vector<GradientStop>{{0.0f, 0xFFFFFF}}, 0.5f), 0u);
+}
+
+// A last stop before 1 that is not black: 0 from there on, not its colour.
+TEST(ColourMath, GradientEndsAtItsLastStop) {
+  const std::vector<GradientStop> half{{0.0f, 0xFFFFFF}, {0.5f, 0x7F7F7F}};
+  EXPECT_EQ(GradientColorAt(half, 0.25f), 0xBFBFBFu);
+  EXPECT_EQ(GradientColorAt(half, 0.5f), 0u);
+  EXPECT_EQ(GradientColorAt(half, 0.75f), 0u);
+  EXPECT_EQ(GradientColorAt(half, 1.0f), 0u);
 }
 
 // Below the first stop sorted stops extend their first blend, and a channel
@@ -79,6 +118,21 @@
   const std::vector<uint32_t> three{1, 2, 3};
   EXPECT_EQ(ListColorAt(three, 0.74f), 2u);
   EXPECT_EQ(ListColorAt(three, 0.76f), 3u);
+  EXPECT_EQ(ListColorAt(three, 0.0f), 1u);
+  EXPECT_EQ(ListColorAt(three, 0.24f), 1u);
+  EXPECT_EQ(ListColorAt(three, 0.26f), 2u);
+  EXPECT_EQ(ListColorAt(three, 1.0f), 3u);
+  // No entry is 0, so these are the ends and not the empty list's result.
+  EXPECT_EQ(ListColorAt(three, 7.0f), 3u);
+  EXPECT_EQ(ListColorAt(three, INFINITY), 3u);
+  EXPECT_EQ(ListColorAt(three, -INFINITY), 1u);
+}
+
+TEST(ColourMath, ListOfOneEntryGivesItEverywhere) {
+  const std::vector<uint32_t> one{0x123456};
+  for (const float x : {-1.0f, 0.0f, 0.5f, 1.0f, 2.0f, NAN}) {
+    EXPECT_EQ(ListColorAt(one, x), 0x123456u) << x;
+  }
 }
 
 }  // namespace
